The driver's threaded tests have no case in which one thread cancels a statement while another thread is blocked waiting for it. Applications rely on this for a Stop button, and it has two threads using one statement handle at once. We want a test showing that a statement the server is still working on ends with an error once it is cancelled from another thread, and that the same statement handle can then run a query.

SetUp starts a server whose only option is initSql, so the statements a test can run against it are ordinary SQL that finishes when it finishes. Cancellation needs the opposite: a statement that is certainly still running when SQLCancel arrives. A long query followed by a sleep would be a guess about timing, and under ThreadSanitizer or on a loaded machine the guess fails either way. LiteServer already solves this with its holds option: test_hold(name) waits in the server until it is released or stopped, and WaitHeld reports when the wait has begun.

I therefore turn holds on in SetUp. The option only gives SQL an extra function, so a test that never calls test_hold should not notice it. A separate server inside the new test would keep SetUp unchanged, but it would repeat the data source and login work for no gain. The test allocates its connection on the fEnv that SetUp makes, because the fixture's ConnectWide would allocate a second environment over it. It stores the handles in fDbc and fStmt, so the fixture's TearDown frees them.

I do not know whether the driver waits for the held value in the execution or in the first fetch, and both are legitimate. The worker thread therefore executes and, if that succeeds, fetches, and the test looks at the result of whichever call came last. Take SELECT test_hold('cancelled'). With the present SetUp the server is not given that function, so the statement probably fails at once and there is nothing to cancel. With holds on, it blocks, the main thread sees it held and calls SQLCancel, and the worker should come back with SQL_ERROR. I check the return code and not the SQLSTATE: HY008 is the likely state, but whether the driver reports exactly that still has to be checked.

A broken cancel must not hang the test program. Ends bounds the wait at kCallLimit, 60 seconds, and Release is called before the assertion on its result. This matters because the future from std::async joins its thread when it is destroyed: if the assertion returned first with the statement still held, the destructor would block. After a cancel that worked, Release has no statement left to free. The WaitHeld check also matters for the meaning of SQL_ERROR, since without it a statement rejected for some other reason would look like a cancelled one.

The last part pins down that cancelling leaves the statement usable. After SQLFreeStmt with SQL_CLOSE, which covers a cursor that was already open when the cancel came, SELECT count(*) FROM t runs on the same handle and has to give kRows. A driver that left a stale cancel flag on the statement, or lost its place in the connection, would fail there even though the cancel itself had looked right.

@@ -37,6 +37,7 @@
     {
         LiteServerOptions options;
         options.initSql = kInitSql;
+        options.holds = true;
         fServer = std::make_unique<LiteServer>(options);
         ASSERT_TRUE(fServer->Started()) << fServer->Error();
         WriteDataSource("KyvoThreads", kyvo::test::ServerSettings(*fServer));
@@ -154,6 +155,38 @@
     EXPECT_GT(churned, 0);
 }
 
+// A statement the server still works on, cancelled from another thread than
+// the one that waits for it: the waiting call ends with an error, and the
+// statement then runs another query.
+TEST_F(ThreadsThroughDriverManager, StatementCancelledFromAnotherThreadEndsAndWorksAgain)
+{
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, fEnv, &fDbc), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(fDbc, nullptr, fLogin.data(), SQL_NTS, nullptr, 0, nullptr,
+                                                SQL_DRIVER_NOPROMPT)))
+        << Records(SQL_HANDLE_DBC, fDbc);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, fDbc, &fStmt), SQL_SUCCESS);
+    // Either the execution or the first fetch may be the call that waits.
+    std::future<SQLRETURN> call = std::async(std::launch::async, [this]() -> SQLRETURN {
+        const SQLRETURN result = kyvo::test::ExecDirect(fStmt, "SELECT test_hold('cancelled')");
+        return SQL_SUCCEEDED(result) ? SQLFetch(fStmt) : result;
+    });
+    EXPECT_TRUE(fServer->WaitHeld("cancelled"));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(fStmt)));
+    const bool ended = kyvo::test::Ends(call);
+    // Lets a statement that was not stopped answer, so that its thread ends.
+    fServer->Release("cancelled");
+    ASSERT_TRUE(ended) << "the cancelled statement still waits";
+    EXPECT_EQ(call.get(), SQL_ERROR);
+
+    SQLFreeStmt(fStmt, SQL_CLOSE);
+    SQLINTEGER count = 0;
+    SQLLEN length = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(kyvo::test::ExecDirect(fStmt, "SELECT count(*) FROM t"))) << Records();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(fStmt))) << Records();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(fStmt, 1, SQL_C_SLONG, &count, 0, &length))) << Records();
+    EXPECT_EQ(count, kRows);
+}
+
 // The driver reads the system's trusted roots when its first TLS connection
 // needs them: two threads that make the process's first TLS connections at
 // once both verify the server against them. Run in a child process, the only
